The prefix store tests look mostly at files: which entries a store lists and what stays on disk. They say little about what a prompt gets back. No test covers a prompt that leaves a stored entry between two of its points, or before the first one. A damaged copy, or a link under an entry's name, is checked only for being left out of the count, not for giving a prompt nothing. Please cover these cases through `resume`, since reusing state past the shared tokens would silently corrupt an answer.

The test on damaged headers opens a store on each altered copy and compares `e.stats().store_files` with `c.listed`. For the damaged copies it then reopens the store with a budget of 1 and looks at the file again. The check on the symbolic link works the same way: the count is 0 for the folder with the link and 1 for the folder with the real entry. These are statements about a gauge. What a caller depends on is the answer of `resume`, and these lines never ask for it.

The count and the answer could drift apart. `resume` returns a sequence that already holds the longest reusable prefix, taken from retained sequences or from the prefix store, together with the number of tokens reused. If a refused file were still found by some other route, the count would stay 0 and these checks would stay green. The other gap is the choice of point. An entry can hold several restore points, and a prompt may share tokens with it only up to somewhere between two of them. The right answer is then the last point inside the shared part. A longer answer would hand the model state for tokens that the prompt does not contain.

I want one small helper that resumes a prompt, compares the tokens of the new sequence with the beginning of the prompt, releases the sequence and returns the number reused. Comparing the tokens matters because a correct number alone would not show that the sequence holds the right text. Releasing matters because the damage test goes through many copies on one engine, and each resumed sequence would otherwise keep a slot. I could reach into the host model and compare its slot history instead, but `tokens` is part of the engine's interface and ties the test to less.

For the choice of point I add a separate test with fourteen tokens and a kept checkpoint at 10, which gives points at 10 and 14. Every prompt has sixteen tokens and differs from the stored run at exactly one index. The four indices sit on either side of the two points: 14 and 13, then 10 and 9. A difference at index 14 leaves fourteen shared tokens, so 14 are reused. At index 13 only thirteen are shared, so the answer drops to 10. At index 10 it is still 10, and at index 9 no point fits, so it is 0. An off-by-one error in either direction breaks at least one of these.

The new test releases the original sequence before the first prompt. A live sequence is not a source for `resume` anyway, but with it gone the file is the only place the tokens can come from, and the test reads more plainly. `check_slots` at the end confirms that the repeated resuming and releasing leaves the slots in order.

In the damage test the prompt is `ramp(8)`, two tokens longer than the stored six. Take the unchanged copy: today the test sees only a count of 1, and with the new check it also sees 6 tokens reused. For the copy with another magic, today it sees a count of 0, and now also 0 tokens reused. The unchanged copy has to give 6, because otherwise the zeros could just mean that this prompt never matches anything.

The new check comes before the reopening with a budget of 1. The comparison of the whole file that follows therefore also shows that asking for the prompt has not altered or deleted a damaged file. The link gets the same treatment: 0 tokens through the folder that holds the link, and 6 through the folder that holds its target.

One assumption is left to check, namely that `resume` has no minimum length below which it ignores a stored prefix. The interface mentions none, so six tokens are probably enough. The comments need to follow as well: the one at the top of the file and the one above the damage test should say that a refused file is not resumed either.

@@ -1,8 +1,9 @@
 // The prefix store's files over the host-memory family: the entry name, the
 // key of a model folder, what a sequence with a picture can store, entries
 // with a drafter section, the folder and file modes, symbolic links planted
-// at the temporary name or under an entry's name, and damaged headers, which
-// are never listed and stay on disk as they are.
+// at the temporary name or under an entry's name, the point of an entry that
+// a prompt resumes at, and damaged headers, which are never listed or resumed
+// and stay on disk as they are.
 #include "engine/metal/prefix_store.h"
 
 #include <gtest/gtest.h>
@@ -311,9 +312,50 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+// Resumes `prompt`, checks that the new sequence holds exactly the reused tokens, releases it and
+// returns how many were reused.
+std::int32_t reuse(Engine& e, const std::vector<std::int32_t>& prompt) {
+  const auto [id, reused] = e.resume(prompt);
+  std::vector<std::int32_t> held;
+  EXPECT_TRUE(e.tokens(id, held));
+  EXPECT_EQ(held, std::vector<std::int32_t>(prompt.begin(), prompt.begin() + reused));
+  e.release(id);
+  return reused;
+}
+
+TEST(PrefixStoreFiles, APromptResumesAtTheLastPointItSharesWithTheEntry) {
+  const Folder folder;
+  Engine e(folder.options());
+  fixtures::TempDir store;
+  ASSERT_TRUE(e.open_prefix_store(store.path(), 0, nullptr));
+  // Two points, of lengths 10 and 14.
+  const std::int32_t id = fed(e, ramp(14), {10});
+  ASSERT_TRUE(e.store_prefix(id));
+  // With the sequence gone, only the file can give the tokens back.
+  e.release(id);
+  struct Case {
+    const char* name;
+    std::size_t differs;  // index of the one prompt token that is not the entry's
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"differs right after the last point", 14, 14},
+      {"differs at the entry's last token", 13, 10},
+      {"differs right after the first point", 10, 10},
+      {"differs before the first point", 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> prompt = ramp(16);
+    ++prompt[c.differs];
+    EXPECT_EQ(reuse(e, prompt), c.want);
+  }
+  e.check_slots();
+}
+
 // Writes one good entry, then damages copies of it one way at a time and opens a store on each. A
-// damaged file must be left out of the count, and trimming to a tiny budget must not delete or
-// rewrite it.
+// damaged file must be left out of the count and give a prompt nothing, and trimming to a tiny
+// budget must not delete or rewrite it.
 TEST(PrefixStoreFiles, DamagedHeadersAreNotListedAndStayOnDisk) {
   const Folder folder;
   Engine e(folder.options());
@@ -375,6 +417,8 @@
     // this case's single file.
     ASSERT_TRUE(e.open_prefix_store(store.path(), 0, nullptr));
     EXPECT_EQ(e.stats().store_files, c.listed);
+    // The prompt goes two tokens past the entry, so the unchanged copy gives all six of its tokens.
+    EXPECT_EQ(reuse(e, ramp(8)), c.listed == 1 ? 6 : 0);
     if (c.listed == 0) {
       // Not listed, so not counted toward a budget that trims whatever is.
       ASSERT_TRUE(e.open_prefix_store(store.path(), 1, nullptr));
@@ -389,10 +433,12 @@
   fs::create_symlink(made.file(name), store.file(name));
   ASSERT_TRUE(e.open_prefix_store(store.path(), 0, nullptr));
   EXPECT_EQ(e.stats().store_files, 0);
+  EXPECT_EQ(reuse(e, ramp(8)), 0);
   ASSERT_TRUE(e.open_prefix_store(made.path(), 0, nullptr));
-  // The target's own folder still lists it, which confirms that the entry was sound and the link
-  // alone was refused.
+  // The target's own folder still lists and resumes it, which confirms that the entry was sound and
+  // the link alone was refused.
   EXPECT_EQ(e.stats().store_files, 1);
+  EXPECT_EQ(reuse(e, ramp(8)), 6);
 }
 
 }  // namespace
